In the folder chooser, Drive1 loses touch with Dir1 as soon as the user walks through folders. If someone opens a folder in Dir1 that lies on another volume listed in Drive1, Drive1 keeps showing the volume they came from. The display is then wrong, and picking the shown volume to get back there does nothing, because Drive1 sees no change.

Drive1 should show the volume that holds Dir1's folder after such a move too, without Dir1 being moved by it. Where no listed volume holds the folder, Drive1 should keep its entry, as it does now.

Drive1 and Dir1 are linked in one direction only. The constructor connects `currentIndexChanged` of `driveList_` to `OnDriveChanged`, so a pick in Drive1 reaches Dir1, but no connection there starts from `directoryList_`. Dir1 is not confined to one volume, though: a `DirectoryList` shows the whole chain of folders from "/" down, and a double-click or Enter opens any entry. A user can therefore leave a volume through Dir1 alone, and Drive1 is never told.

Take volumes "/" and "/mnt/usb" and a working folder of "/home/me". Drive1 starts on entry 0, "/". The user opens "/" in Dir1, then "mnt", then "usb". With the present code Drive1 still shows "/" while the folder that OK would hand over is "/mnt/usb". If the user now picks "/" to go back, the index stays 0, `currentIndexChanged` is not emitted, and Dir1 does not move. The comment in `OnDriveChanged` says that every other volume, the one left included, should be pickable again after a failed pick. Walking through Dir1 breaks that same expectation.

The logic for choosing the right entry already exists. `ShowVolumeOfDir1` asks `VolumeHolding` for the deepest volume that contains Dir1's path, stores its index in `driveIndex_` and sets Drive1 to it with signals blocked. What is missing is a call to it when Dir1 moves on its own. In the example, `VolumeHolding` gives "/mnt/usb", `holder` is 1 and Drive1 goes to entry 1. Picking "/" afterwards is a real change from 1 to 0, so `OnDriveChanged` runs.

The difficulty is knowing when Dir1 has moved, since `DirectoryList` declares no signal for it and its interface should stay as it is. I considered `itemDoubleClicked`, but Enter opens entries as well, and `DirectoryList` handles keys in its own `keyPressEvent`, so that signal probably misses the keyboard. What every successful move has in common is that the folder is listed anew, which puts new rows into the tree's model. The `rowsInserted` signal of `model()` therefore covers mouse and keyboard alike. The view itself depends on the model's signals, so they should arrive even if the list blocks its own while it fills.

I can't read `path()` directly when a row arrives. The rows come in while the listing is still being built, and I don't want to depend on whether `path_` is set before or after that. A single-shot timer with an interval of 0 solves this: the first row starts it, and it runs out once control is back in the event loop, when the move is complete. A plain queued connection would also wait, but it would post one call per insertion, so a folder with thousands of subfolders could cause thousands of identical lookups. Starting the timer only when it isn't active reduces a listing to one lookup. A small file-local function can set this up, which leaves the class declaration untouched.

The signal blocker in `ShowVolumeOfDir1` becomes more important with this new caller. Suppose the user goes up from "/mnt/usb" to "/mnt". Drive1 must change to "/", but if that change emitted `currentIndexChanged`, `OnDriveChanged` would treat it as a pick and probably carry Dir1 off to the working folder or the volume's root. The user would be thrown out of the folder they had just opened. The blocker prevents this, and a comment there should say so.

The direct call at the end of `OnDriveChanged` has to stay, even though that path usually relists Dir1 and so starts the timer too. `setNearestPath` gives false and leaves the list as it was when not even "/" can be listed. No rows arrive in that case, yet Drive1 must still leave the volume that failed. The direct call also means Drive1 is right immediately, not one pass of the event loop later.

After a successful pick the timer also runs, and it should confirm what Drive1 shows. Dir1 is then at the picked volume's root, or in the working folder on the working volume, and `VolumeHolding` normally gives that same volume. If no entry holds Dir1's folder, `holder` is -1, `driveIndex_` keeps its value and Drive1 stays on its entry. That is the documented fallback, and I keep it.

The connection belongs after the constructor's first listing, which already has its own call to `ShowVolumeOfDir1`. The timer is a child of the window, so it is destroyed with the chooser when that closes, and no late call can reach a deleted object.

A test should open the chooser on two nested folders given as volumes, walk Dir1 from the outer one into the inner one, let the event loop run, and check that Drive1 shows the inner volume and that Dir1's path is unchanged. It should then pick the outer volume and check that Dir1 returns there. The same walk with Enter instead of a double-click, a step back up out of the inner volume, and a walk to a folder that no volume holds would pin down the rest.

@@ -4,14 +4,37 @@
 #include "shell/Desktop.h"
 #include "shell/DirectoryList.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace fanjian {
+
+namespace {
+
+// A timer, owned by `parent`, that runs out once after each move of `list` to a folder, whether by
+// mouse, by keyboard or by a call. A DirectoryList has no signal for its moves, but it lists the
+// folder anew at each of them, which puts rows into its model. The rows come while the listing is
+// still being built; the timer runs out when control is back in the event loop, and path() is
+// the new folder then. However many rows a listing has, the timer runs out once for it.
+QTimer* TimerOfMoves(const DirectoryList& list, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    return timer;
+}
+
+} // namespace
 
 Form2::Form2(const QString& workingFolder, const QStringList& volumes, const Twips& twips, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -60,6 +83,10 @@
 
     connect(driveList_, &QComboBox::currentIndexChanged, this, &Form2::OnDriveChanged);
     connect(okButton_, &QPushButton::clicked, this, &Form2::OnOk);
+    // Dir1 shows the folders from "/" down, so it can walk from one volume into another. Drive1
+    // follows it: otherwise it would name the volume that was left, and picking that one to go
+    // back would be no change of Drive1 and do nothing.
+    connect(TimerOfMoves(*directoryList_, this), &QTimer::timeout, this, &Form2::ShowVolumeOfDir1);
 
     driveList_->setFocus();
     CentreOnScreen(*this, twips.factor());
@@ -100,6 +127,8 @@
     // moves up to the nearest folder that is still there. Drive1 goes back to the volume of that
     // folder, so that every other volume, the one left included, can be picked again.
     directoryList_->setNearestPath(directoryList_->path());
+    // Not left to the timer of Dir1's moves: where not even "/" can be listed, Dir1 does not move,
+    // and Drive1 must leave the volume that failed all the same.
     ShowVolumeOfDir1();
 }
 
@@ -111,6 +140,8 @@
     const qsizetype holder = roots.indexOf(VolumeHolding(directoryList_->path(), roots));
     if (holder >= 0)
         driveIndex_ = static_cast<int>(holder);
+    // Drive1 only follows here. Taken for a pick, its change would move Dir1 out of the folder that
+    // was just opened in it (from /mnt/usb up to /mnt, say).
     const QSignalBlocker blocker(driveList_);
     driveList_->setCurrentIndex(driveIndex_);
 }
